The command registry calls code from outside: listeners after each change, and openers when a target is opened. That code can change the registry or delete windows while it runs, and the registry does not cope. A listener removed during a notification round is still called, even if the page behind it is gone. An opener that is replaced or unregistered while it runs is destroyed under its own feet. A modal dialog whose owner window is deleted while it is open is freed twice. These cases should be safe, because each can crash the program. Ordinary opening and notifying should stay as they are.

The three problems share one cause. The registry hands control to code it does not own and then assumes that nothing has changed when control comes back. Listeners, docked factories, modal factories and actions are all arbitrary functions, and a modal dialog runs an event loop in which almost anything can happen. I want each of these calls to depend only on things that are sure to outlive it, or to check again afterwards.

I start with changed(). It copies the whole listeners_ vector and calls every function in the copy. The copy protects the loop from additions and removals, and it lets a listener remove itself safely. The cost is stated in the present comment: a listener removed during the round is still called in it. That is harmful when the removal happens because the listener's owner is being destroyed.

This is the normal way listeners are used in this program. The main form and the settings page both register a lambda that captures this and calls updateEnabled(), and both call removeListener with the id they kept, probably when they are destroyed. If one listener causes another listener's owner to be deleted, the copied lambda still holds the old this pointer, and the round calls updateEnabled() on a deleted object.

Take two listeners with ids 1 and 2, where listener 1 deletes the page that registered listener 2, and the page calls removeListener(2) as it goes. Today the local copy holds both entries, so after listener 1 returns, listener 2 is called on the deleted page. With the new loop the round holds the ids 1 and 2, finds nothing in listeners_ for id 2, and goes on without calling it.

So the round should run over ids, and each id should be looked up in listeners_ just before its call. Ids suit this better than positions, since an erase shifts positions, whereas removeListener already identifies an entry by its id. The function found is still copied before it is called, because a listener that removes itself would otherwise destroy the closure it is running in. The calling order remains the order of listeners_, and a listener added during a round still does not take part in that round.

The second problem is in openTarget. It binds o as a reference to the entry in openers_ and then calls a function stored in that entry. If the call leads to the same target being unregistered or registered again, the entry's std::function is destroyed or overwritten while its body is executing. Any capture that the body reads after that point no longer exists. Actions are the most exposed, since an action can do a lot of work before it returns, and the change of operator is registered as one.

As an example, suppose an action captures a QString by value, unregisters its own target and then shows the string. Under the present code the string belongs to the erased map entry, so the read is undefined. When o is a copy, the string belongs to a local variable of openTarget, which lives until the function returns, and the action shows the text it captured. The next attempt to open the target finds no opener, as it should.

I considered protecting the map instead, by delaying every unregister and replacement until no opener is running. That needs a counter and a queue in the class, and it would make hasOpener answer with old information in the meantime, so menus would refresh to the wrong state. Copying one Opener costs at most three std::function copies for each opening, of which probably only one holds anything. That is nothing compared with building a form.

Copying has one consequence that I should check. An opener written as a mutable lambda that changes a value it captured by value would no longer carry that change to the next opening, because the change happens in the copy. Openers that capture pointers or references are unaffected. The registrations I know of take what they need from the CommandEnv or capture this, so probably none depends on this, but it is worth a search. Listeners are already called through copies today, so nothing changes for them in this respect.

The third problem is ownership of the dialogs. The Docked branch that shows a tab form as a dialog creates a FormDialog on the stack with env.window as its parent, and the Modal case holds its dialog in a std::unique_ptr. A Qt parent deletes its children. If the owner window is deleted during runModal, it deletes the stack object in the first case, which is already wrong. In the second case it deletes a dialog that the unique_ptr will delete again.

The remedy is a small holder in the anonymous namespace that takes a std::unique_ptr and keeps the dialog in a QPointer, which becomes null when the object dies. Its destructor deletes whatever is left, and deleting null does nothing. Because the holder is a scoped object, a throw from the factory or from the modal loop still frees the dialog, which a bare delete after runModal would not guarantee. FormDialog already uses a QPointer for its form for the same reason, so the idea is not new here.

The FormDialog branch needs two checks besides the holder. After runModal the code reads dialog.form, so it must first ask whether the dialog still exists. If it does not, the form has been destroyed with it, and there is nothing left to close. The factory may also show a question while it builds the form, so the owner window can disappear before the dialog is ever filled. In that case the unparented form is deleted and openTarget returns false, since nothing was shown.

The rest of the behaviour should stay put. A null form still returns false before anything is shown, and a null dialog from a modal factory is still skipped and counted as opened. The wait cursor in the Modal case still ends before the loop starts. I rely on runModal returning normally when its dialog is deleted during the loop. QDialog::exec() does that, and runModal is described as behaving like it, but its body should still be checked.

Tests can pin this down without real user input. One registers two listeners, lets the first remove the second, triggers a change and expects that the second is not called. Another registers an action that unregisters its own target and then copies a captured string to a variable outside, and expects the right text. For the dialogs, a handler installed with setModalHandler can delete the owner window and return, once for a modal opener and once for a docked opener whose command asks for a dialog. A memory checker makes the dialog tests much stronger, because a double delete does not always fail visibly.

@@ -3,8 +3,10 @@
  * openers by target name. Opening a target depends on how it is hosted. run() looks up the
  * command, follows its runs chain, tests the right and writes the recent-operations row under a
  * wait cursor. It then opens the target inside runGuarded, so a throw is shown to the operator and
- * not passed on. Every change to commands or openers calls each listener, so menus and buttons can
- * refresh.
+ * not passed on. Every change to commands or openers calls each listener that is still registered
+ * when its turn comes, so menus and buttons can refresh. Openers and listeners may themselves
+ * change the registry or delete windows while they run: the function that is called is a copy, and
+ * a dialog is watched in case its owner window deletes it first.
  */
 #include "commandregistry.h"
 #include "waitcursor.h"
@@ -20,6 +22,8 @@
 #include <QApplication>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // The dialog of a tab form shown as a dialog: closing it (Esc, its close
@@ -36,6 +40,22 @@
         QDialog::reject();
     }
 };
+
+// Frees a dialog at the end of a scope, as a std::unique_ptr does, unless the dialog is gone by
+// then: a window that is deleted deletes the dialogs it owns, and that can happen while one of
+// them is open.
+template <class Dialog> class DialogOwner {
+public:
+    explicit DialogOwner(std::unique_ptr<Dialog> dialog) : dialog_(dialog.release()) {}
+    ~DialogOwner() { delete dialog_.data(); }
+    DialogOwner(const DialogOwner&) = delete;
+    DialogOwner& operator=(const DialogOwner&) = delete;
+    // Null when there was no dialog, or once its window has deleted it.
+    Dialog* get() const { return dialog_.data(); }
+
+private:
+    QPointer<Dialog> dialog_;
+};
 } // namespace
 
 CommandRegistry& CommandRegistry::instance() {
@@ -112,15 +132,26 @@
 }
 
 void CommandRegistry::removeListener(int id) {
+    // Takes effect at once, also for a round of changed() that is under way.
     std::erase_if(listeners_, [id](const auto& l) { return l.first == id; });
 }
 
 void CommandRegistry::changed() {
-    // A listener that adds or removes listeners does not disturb this round. A listener removed
-    // during the round is still called in it.
-    const auto listeners = listeners_; // a listener may remove itself
-    for (const auto& l : listeners)
-        l.second();
+    // The round goes over the ids, and each listener is looked up again just before its call. One
+    // that was removed earlier in the round, perhaps because its owner is gone, is skipped. One
+    // that is added during the round does not take part in it.
+    std::vector<int> ids;
+    ids.reserve(listeners_.size());
+    for (const auto& l : listeners_)
+        ids.push_back(l.first);
+    for (const int id : ids) {
+        const auto it = std::find_if(listeners_.begin(), listeners_.end(),
+                                     [id](const auto& l) { return l.first == id; });
+        if (it == listeners_.end()) continue;
+        // A copy, because a listener may remove itself while it runs.
+        const std::function<void()> listener = it->second;
+        listener();
+    }
 }
 
 // Follows `runs` to the command that does the work (at most a few steps; a
@@ -186,7 +217,9 @@
 
 bool CommandRegistry::openTarget(const Command* command, const QString& target, const CommandEnv& env) const {
     // at() throws for a target with no opener. Both callers test hasOpener first.
-    const Opener& o = openers_.at(target);
+    // A copy, not a reference: the opener may be replaced or unregistered while it runs, and the
+    // function being executed has to outlive its own call.
+    const Opener o = openers_.at(target);
     switch (o.hosting) {
     case Hosting::Docked: {
         // Applies only when a command asks for a dialog. A docked opener reached through open()
@@ -194,17 +227,24 @@
         if (command && command->hosting == Hosting::Modal) {
             // A tab form that this command shows as a dialog of its own.
             WaitCursor wait;
-            FormDialog dialog(env.window);
+            const DialogOwner<FormDialog> owner(std::make_unique<FormDialog>(env.window));
             HostedForm* form = o.docked(env);
-            // A null form returns before anything is shown. The empty dialog on the stack is freed
-            // as the function returns.
+            // A null form returns before anything is shown. The empty dialog is freed as the
+            // function returns.
             if (!form) return false;
+            // Making the form may have shown a question of its own, and the owner window may be
+            // gone since. The form then has no dialog to live in and is freed here.
+            if (!owner.get()) {
+                delete form;
+                return false;
+            }
+            FormDialog& dialog = *owner.get();
             dialog.setObjectName(form->objectName());
             dialog.setWindowTitle(form->windowTitle());
             auto* layout = new QVBoxLayout(&dialog);
             layout->setContentsMargins(0, 0, 0, 0);
-            // Reparented into the stack dialog, so the form is destroyed together with the dialog
-            // at the end of this block.
+            // Reparented into the dialog, so the form is destroyed together with it: at the end of
+            // this block, or earlier with the owner window.
             form->setParent(&dialog);
             layout->addWidget(form);
             // Never smaller than 900 by 600, so a form 700 by 800 opens at 900 by 800.
@@ -217,6 +257,9 @@
             // the hourglass.
             wait.restore();
             runModal(dialog);
+            // An owner window deleted during the loop took the dialog and the form with it, so
+            // there is nothing left to read or to close.
+            if (!owner.get()) return true;
             // A dialog ended otherwise than by closing still closes its form,
             // which saves its layouts.
             if (dialog.form) dialog.form->close();
@@ -234,14 +277,15 @@
     case Hosting::Modal: {
         WaitCursor wait;
         // The dialog is built under the hourglass. A null dialog is not shown but still counts as
-        // opened.
-        std::unique_ptr<QDialog> dialog = o.modal(env);
+        // opened. It is freed after the loop, unless its owner window has deleted it by then.
+        const DialogOwner<QDialog> owner(o.modal(env));
         wait.restore();
-        if (dialog) runModal(*dialog);
+        if (owner.get()) runModal(*owner.get());
         return true;
     }
     case Hosting::Action:
-        // Actions run straight away, with no wait cursor.
+        // Actions run straight away, with no wait cursor. An action may unregister its own target:
+        // the copy in `o` keeps what it captured until it returns.
         o.action(env);
         return true;
     }
